The nine preset comment commands tell the user nothing about what they insert. When a menu asks for the state of one of them, it gets "enabled" back but no menu text, so the item keeps whatever generic wording it had, and the user has to remember which preset holds which comment. The item should name the action and the preset number, followed by the preset's current comment in a form that fits one menu line. An item without a comment should show just the action and number. A shortcut already shown in the item must stay, and the undo step keeps its name.

DoCommandEnablement is where this class answers for the state of its commands. It checks that the command lies in the range that starts at kFirstCommand and spans kPresetCount, sets enabled to true and returns true. The std::u16string& parameter is unnamed, so the text is never touched. By the contract of CommandAttachment, a menu text that an attachment does not set keeps the value passed in, so the item shows whatever its creator gave it.

That is a real gap, because the presets are user-editable preferences. A fixed item text cannot say what the command inserts, and the nine commands differ only in that inserted text. DoCommand already reads the comment through GetPresetText when the command runs. Reading it through the same function when the menu asks for the state means that the item and the inserted marker come from the same source.

I want the item to read like the undo step, so the user recognises the action afterwards. AddPellnoteMarker opens its group with the localized "Add Pell Note Marker", and I take the same string for the menu. Moving the Localize call into AddMarkerLabel keeps the two wordings together and needs no new translation key. The undo step keeps its exact name, without a number or comment, since it is documented as "Add Pell Note Marker" and other code probably relies on that.

The obvious alternative is to append the comment to the text that comes in. I reject it because a menu may well hand back the text it currently shows. Appending would then give "Boom in shot: Boom in shot" on the second query, and an edited preset would leave its old comment behind. Composing the whole label each time makes the result independent of earlier answers. For the same reason, an empty preset also gets a fresh label instead of being left alone: otherwise clearing a preset could leave the former comment on display.

One part of the incoming text is worth keeping. Menu items commonly carry their shortcut after a tab character, and these commands have Ctrl+1 to Ctrl+9 in the default key maps. ShortcutColumn therefore returns the tab and everything after it, or an empty string when there is no tab, and DoCommandEnablement puts that back behind the new label. A user who has remapped the key still sees the mapped key, because I copy the shortcut and do not rebuild it.

The preset is free text, so it cannot go into a menu line as it stands. A tab inside it would open a second shortcut column, and a line break would spoil the item. ItemText turns each run of spaces and control characters into one space and drops such runs at the start and the end. This also makes the result stable: the comment part never contains a tab, so the first tab in a composed label is always the one before the shortcut.

An ampersand needs care too, because menu texts normally use it to mark the mnemonic, and a doubled one stands for the character itself. ItemText doubles each ampersand in the comment. That this toolkit follows the usual convention is an assumption I still have to check against the menu code; if it draws texts literally, the doubling has to go.

Length is the last concern. A marker's note holds up to 131 units, which is far too wide for a menu. I show at most 40 units of the tidied comment and add an ellipsis when something was cut. CutUTF16 does the cutting, as it already does for the note itself, so a surrogate pair is never split. The cut comes before the doubling of ampersands, so a doubled pair is never cut in half and 40 counts what the user sees. None of this affects the marker: DoCommand still passes the unshortened text from GetPresetText.

Take preset 4 with the comment "Boom in shot" and an incoming text of "Pellnote 4", a tab and "Ctrl+4". Under the present lines, the text comes back unchanged. Under the new lines, it becomes "Add Pell Note Marker 4: Boom in shot", then the tab and "Ctrl+4". If that result is passed in again, the same text comes out. If the preset is now cleared, the next query gives "Add Pell Note Marker 4" and the shortcut, with no colon. A comment of "Sound & light" on preset 2 gives "Add Pell Note Marker 2: Sound && light", which the menu should draw with a single ampersand.

Both command functions now need the preset number, which DoCommand currently computes inline after repeating the range check. PresetOfCommand does both and returns 0 for a foreign command. The bounds are the same as before: kFirstCommand gives 1, the last command in the range gives 9, and kFirstCommand + kPresetCount already gives 0. For a foreign command DoCommandEnablement still returns false before it touches enabled or text.

I deliberately leave enabled at true even when no clip is held. Greying the items out would be a change of behaviour with its own questions, such as what the shortcut keys then do, and it is not needed to show the comments. The checked flag also stays untouched. What a caller does notice is that the text argument is now written for all nine commands, so any code that relied on its own wording surviving the query would see a difference. Reading one stored string per item is a small cost for a menu update.

A test should pin down the label for a filled and an empty preset, with and without a shortcut column, and check that a second query on its own output changes nothing. It should also cover a comment with a tab and a line break, one with an ampersand, one of exactly 40 units that gets no ellipsis, and one of 41 that does. For a command just outside the range, the text must come back as it went in. Finally, the undo label should still read "Add Pell Note Marker" after a preset has been inserted.

@@ -1,4 +1,7 @@
 #include "Source/UI/CommentMarkers/PellnoteCreator.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Source/UI/App.h"
 #include "Source/UI/CAppProps.h"
@@ -13,7 +16,66 @@
 
 namespace {
 
+// How much of a preset text a menu item shows, in UTF-16 units.
+constexpr std::size_t kMaxItemText = 40;
+
 std::string PresetKey(int n) { return "Pellnote" + std::to_string(n); }
+
+// The preset (from 1) that `command` inserts, or 0 for any other command.
+int PresetOfCommand(zul::uisupport::CommandID command) {
+  if (command < PellnoteCreator::kFirstCommand ||
+      command >= PellnoteCreator::kFirstCommand + PellnoteCreator::kPresetCount)
+    return 0;
+  return static_cast<int>(command - PellnoteCreator::kFirstCommand) + 1;
+}
+
+// The name of the action, the same in the menu items and the undo history.
+std::u16string AddMarkerLabel() {
+  return std::u16string(
+      Localize("$$$/UndoRedo/ClipEvent/PellnoteView/AddPellnoteMarker=Add Pell Note Marker"));
+}
+
+// A preset text as a menu item shows it: on one line, each run of spaces and
+// control characters as one space, a long text cut and ended by an ellipsis,
+// and "&" doubled, as a single one would mark the item's mnemonic.
+std::u16string ItemText(const std::u16string& preset) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t unit : preset) {
+    if (unit <= u' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += unit;
+  }
+  std::u16string item;
+  for (const char16_t unit : CutUTF16(line, kMaxItemText)) {
+    item += unit;
+    if (unit == u'&') item += unit;
+  }
+  if (line.size() > kMaxItemText) item += u'\u2026';
+  return item;
+}
+
+// The menu item of preset `n`: the action, the number and, when the preset
+// has one, its text.
+std::u16string ItemLabel(int n, const std::u16string& preset) {
+  std::u16string label = AddMarkerLabel();
+  label += u' ';
+  label += static_cast<char16_t>(u'0' + n);
+  const std::u16string shown = ItemText(preset);
+  if (!shown.empty()) label += u": " + shown;
+  return label;
+}
+
+// The shortcut column of a menu text: its first tab and all that follows,
+// empty without one.
+std::u16string ShortcutColumn(const std::u16string& text) {
+  const std::size_t tab = text.find(u'\t');
+  return tab == std::u16string::npos ? std::u16string() : text.substr(tab);
+}
 
 }  // namespace
 
@@ -43,15 +105,20 @@
 }
 
 bool PellnoteCreator::DoCommandEnablement(zul::uisupport::CommandID command, bool& enabled, bool&,
-                                          std::u16string&) {
-  if (command < kFirstCommand || command >= kFirstCommand + kPresetCount) return false;
+                                          std::u16string& text) {
+  const int preset = PresetOfCommand(command);
+  if (preset == 0) return false;
   enabled = true;
+  // Composed afresh, as `text` may be an earlier answer with a preset text
+  // that has changed since; only the shortcut is kept.
+  text = ItemLabel(preset, GetPresetText(preset)) + ShortcutColumn(text);
   return true;
 }
 
 bool PellnoteCreator::DoCommand(zul::uisupport::CommandID command) {
-  if (command < kFirstCommand || command >= kFirstCommand + kPresetCount) return false;
-  AddPellnoteMarker(GetPresetText(static_cast<int>(command - kFirstCommand) + 1));
+  const int preset = PresetOfCommand(command);
+  if (preset == 0) return false;
+  AddPellnoteMarker(GetPresetText(preset));
   return true;
 }
 
@@ -101,8 +168,7 @@
   const std::int64_t t = FindPresetTime(*clip, currentTime_);
   if (t < 0) return;
   UndoRedoMgr* undo = UndoRedoMgr::Get();
-  undo->BeginUndoGroup(
-      Localize("$$$/UndoRedo/ClipEvent/PellnoteView/AddPellnoteMarker=Add Pell Note Marker"));
+  undo->BeginUndoGroup(AddMarkerLabel());
   undo->Execute(new UndoRedoClipAddUserNote(App::Get(), clip, t, std::u16string(CutUTF16(text, kMaxNote))));
   undo->EndUndoGroup();
   if (App* app = App::Get()) app->LogUsageEvent("Metadata", "Comment Markers", "Add Pell Note Marker", 0, 0);
